Running out of memory is an expected event for the virtual coordinator, but its joining and install code operations do not allow for it. If opening the network fails for lack of memory, the caller gets an exception, yet the network counts as open, and a repeated request does not start the joins again. Opening either joining mode and adding an install code should answer a shortage with the out-of-memory status. After a failed opening, both modes must be closed so that a retry works. A refused join must keep its verdict, giving "out of memory" as its reason if the real one cannot be stored.

The coordinator is built on the premise that memory may run out in any event, and its status list has ORU_STATUS_OUT_OF_MEMORY for that. The joining and install code operations do not follow this through. They return a status for every outcome they foresee, but a std::bad_alloc raised underneath them goes straight past the return statement. I want the shortage to become an ordinary answer, and I want the state afterwards to be one from which the caller can simply try again.

The most serious case is in setJoining. It computes was_open from the two flags, stores the new values in join_open_ and join_zts_, and only then calls mesh_.joiningOpened(). That call schedules the joins that the scenario asks for, so it probably allocates. If it throws, the flags already say open, although the mesh has not finished its part and the caller has seen a failure.

The damage shows on the retry. Take both modes closed and a permitJoin(true) during which joiningOpened throws. Under the present lines join_open_ is left true and no status is returned. The second permitJoin(true) finds was_open true, skips joiningOpened and returns ORU_STATUS_OK. The caller believes that all is well, but the devices of the scenario that were not scheduled the first time do not get their turn until somebody closes the network and opens it again.

With the change, the same first call ends with join_open_ and join_zts_ both false and returns ORU_STATUS_OUT_OF_MEMORY. The second call computes was_open as false, calls joiningOpened again and returns ORU_STATUS_OK if there is memory by then. The retry does exactly what the first call should have done, and that is the property I care about most.

The rollback needs no saved copy of the old flags. joiningOpened is reached only when was_open is false, which means that both flags were false before, so setting both to false restores the earlier state. I also call mesh_.joiningClosed() in the handler, because joiningOpened may have scheduled some joins before it failed. joiningClosed only marks the round as not open, so it needs no memory itself. The joins carry the number of their round, so leftovers of the failed one are probably ignored once a new round begins; that is worth checking in the mesh.

I considered calling joiningOpened first and storing the flags afterwards, which would avoid resetting them. It would not avoid the handler, since a partly started round still has to be closed. It would also change the order in which things happen on the good path: anything in the mesh that asks the coordinator during the call would meet the old flags. Keeping the order and undoing it on failure leaves a successful opening as it is today.

setJoining is declared void in the class, and it stays that way. It therefore rethrows after putting the flags back, and permitJoin and permitJoinZts turn the exception into a status. Both do the same thing, as does addInstallCode, so I put the translation into one small function template, withinMemory, in the anonymous namespace. It runs the work it is given and returns ORU_STATUS_OK or ORU_STATUS_OUT_OF_MEMORY. It catches std::bad_alloc alone, because any other exception would mean something that this status does not describe.

Closing must not become an operation that can fail. On that path setJoining stores false twice, calls joiningClosed and returns, and none of this allocates. So permitJoin(false) and permitJoinZts(false) still return ORU_STATUS_OK. The case where one mode is already open and the other is added does not reach the mesh either: was_open is true, the flags are stored and the function returns, as it effectively does now.

addInstallCode has the plainest form of the problem. When the table has room, it calls transient_keys_.reserve with the whole key_table_capacity, so the first code requests the memory for the full table. If that allocation fails, the exception leaves the function, while a full table a few lines above is answered with ORU_STATUS_OUT_OF_MEMORY. The two situations mean the same to a caller: the code was not stored for lack of space. I give them the same status.

Only the reserve call needs to run under withinMemory. A failed reserve leaves the vector as it was, so no entry is half stored. After a successful one, push_back has its place, because the preceding check has established that the size is below the capacity just reserved. I keep the single reservation rather than falling back to a smaller one, since the comment beside it gives the reason for not letting the vector grow step by step.

The third place is less obvious. In admit, the lambda called no builds an Admission whose reason is a std::string. The sentence "there is no network" has 19 characters, more than the 15 that the common libstdc++ string holds without allocating. So merely explaining a refusal can throw, and then the verdict is lost along with the explanation. For a scheduled join the mesh probably loses that attempt altogether. The decision itself has already been made at that point and needs no memory.

I therefore build the Admission with an empty reason first, then assign the text, and on std::bad_alloc assign "out of memory" instead. For a request that arrives while there is no network, the present lines give either Verdict::not_listening with "there is no network" or an exception. The new lines give Verdict::not_listening in both cases, with the short text in the second. Leaving the reason empty would be simpler but wrong, because Mesh::join returns text in which empty means success, so a refusal without a reason could read as a completed join. The short text has 13 characters and fits into the string object on the usual standard libraries. The language does not promise that, so the comment on the constant says what it relies on.

For the caller the difference is confined to shortages: a status where an exception came out before, both modes closed after a failed opening, and the substitute reason. If a layer above already translates std::bad_alloc for these operations, it simply sees none from these calls any more. The good paths keep their results, and the refusal sentences keep their wording whenever they can be stored.

A test would need an allocator that can be made to fail on demand. The first thing to pin down is the retry: fail the opening, expect ORU_STATUS_OUT_OF_MEMORY, restore memory, open again, and expect the scenario's joins to take place. The same should hold for permitJoinZts(true). For install codes, a failed first addInstallCode should return the status and leave the table empty, and repeating it should store the code. For admit, a refusal during a shortage should keep its verdict and have a reason that is not empty.

@@ -2,6 +2,7 @@
 // The trust centre: who may join, install codes, keys.
 #include "coordinator.h"
 #include <algorithm>
+#include <new>
 
 namespace corvane::mesh {
 
@@ -14,6 +15,22 @@
 // Set in keyTableEntry only for the link keys of network members, not for those of install codes.
 constexpr uint16_t kKeyAuthorized = 0x0010;
 
+// Reason of a refusal when there is no memory for the real one. Short enough for the characters that a std::string
+// holds without allocating. Not empty, because an empty text means success to whoever lets a device join by hand.
+constexpr const char *kShortReason = "out of memory";
+
+// Runs the part of an operation that may need memory and turns a shortage into the status of the operation. The work
+// has to leave things as they were when it throws, so that the caller can try again.
+template <typename Work>
+oru_status_t withinMemory(const Work &work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return ORU_STATUS_OUT_OF_MEMORY;
+    }
+    return ORU_STATUS_OK;
+}
+
 } // namespace
 
 oru_status_t CoordinatorRadio::permitJoin(bool allow) {
@@ -23,8 +40,8 @@
         return ORU_STATUS_DEVICE_STATE_INVALID;
     }
     // Closing closes both modes: the service knows one state only, and closed must mean closed.
-    setJoining(allow, allow && join_zts_);
-    return ORU_STATUS_OK;
+    // It needs no memory and always succeeds; only opening can run short.
+    return withinMemory([&] { setJoining(allow, allow && join_zts_); });
 }
 
 oru_status_t CoordinatorRadio::permitJoinZts(bool enable) {
@@ -33,26 +50,46 @@
     }
     // Enabling ZTS keeps ordinary joining as it was. Disabling it also closes ordinary joining;
     // for example, open and ZTS both on, then permitJoinZts(false), leaves both off.
-    setJoining(enable && join_open_, enable);
-    return ORU_STATUS_OK;
+    // As with permitJoin, only the change from closed to open can run short of memory.
+    return withinMemory([&] { setJoining(enable && join_open_, enable); });
 }
 
 void CoordinatorRadio::setJoining(bool open, bool zts) {
     const bool was_open = join_open_ || join_zts_;
     join_open_ = open;
     join_zts_ = zts;
-    // The mesh hears joiningClosed every time both end closed, even if they already were, but
-    // joiningOpened only on the change from closed to open.
+    // The mesh hears joiningClosed every time both end closed, even if they already were or the
+    // opening has failed, but joiningOpened only on the change from closed to open.
     if (!open && !zts) {
         mesh_.joiningClosed();
-    } else if (!was_open) {
+        return;
+    }
+    if (was_open) {
+        return;
+    }
+    try {
         mesh_.joiningOpened();
+    } catch (const std::bad_alloc &) {
+        // Both modes were closed before, so closed is what they go back to. If they stayed open,
+        // the next attempt would find no change and the mesh would not hear of it. Closing also
+        // ends the round of which a part may have been scheduled.
+        join_open_ = false;
+        join_zts_ = false;
+        mesh_.joiningClosed();
+        throw;
     }
 }
 
 Admission CoordinatorRadio::admit(const JoinRequest &request) {
+    // The verdict stands even when there is no memory for the sentence that explains it.
     const auto no = [](Verdict verdict, const char *reason) {
-        return Admission{verdict, ORU_ZB_HAL_DENY_JOIN, reason};
+        Admission admission{verdict, ORU_ZB_HAL_DENY_JOIN, {}};
+        try {
+            admission.reason = reason;
+        } catch (const std::bad_alloc &) {
+            admission.reason = kShortReason;
+        }
+        return admission;
     };
     if (stack_ != Stack::network_up) {
         return no(Verdict::not_listening, "there is no network");
@@ -133,7 +170,15 @@
     if (transient_keys_.size() >= scenario_.coordinator.key_table_capacity) {
         return ORU_STATUS_OUT_OF_MEMORY;
     }
-    transient_keys_.reserve(scenario_.coordinator.key_table_capacity); // no copy is left behind by growing
+    // The first code takes the memory for the whole table, so no copy is left behind by growing.
+    // Without that memory the code is refused like one that finds the table full, and the table
+    // stays as it was.
+    const oru_status_t reserved =
+        withinMemory([this] { transient_keys_.reserve(scenario_.coordinator.key_table_capacity); });
+    if (reserved != ORU_STATUS_OK) {
+        return reserved;
+    }
+    // The place is reserved: this does not allocate.
     transient_keys_.push_back(entry);
     return ORU_STATUS_OK;
 }
